A `Group` that has only a tag, an accessibility label, a heading mark or a scroll-to-centre request counts as drawing nothing of its own. It is dissolved into its children, so that information never reaches the page. Such a group should keep its own element and carry those attributes there. A group with a non-empty label should also have the group role, so that screen readers announce the label. This includes groups that already get an element for other reasons, but not headings or groups with a tap or long-press action. A group without any of this should still dissolve.

A group is meant to disappear when it has nothing of its own to draw, and `isTransparentGroup` decides that. It rejects nodes that are not groups, and groups with decorations, `onTap` or `editMode`. Then it runs the appearance classes and style through a `Probe` and reports whether the probe stayed empty. `RenderContext` asks this question about each child, and probably draws the children of a transparent group directly in the parent.

The attributes from `addNodeAttributes` have no part in that decision. That function writes `data-scroll-center`, `data-tag`, `aria-label` and the heading role, but only onto an element that somebody opens. A dissolved group has no such element, so its tag, label, heading mark or scroll request is silently lost. The modifiers are available on every `View`, and `scrolledToCenter` is even documented as putting its attribute on the view's element, so a caller has no hint that a group behaves differently.

The smallest repair would be four more conditions next to `node.onTap || node.editMode`. I don't want that, because it makes a second list of what `addNodeAttributes` writes, and the two lists can drift apart. The file already has an answer to this: the appearance functions are templates that run once for the real attribute value and once for the probe, so the question and the output cannot disagree. The node attributes should follow the same pattern.

So the body of `addNodeAttributes` becomes a template, `writeNodeAttributes`, and the public function just calls it with the real element. `Probe` gains an `attribute` member that takes an `HtmlName` and a `std::string_view` and marks the probe as non-empty. Using `HtmlName` instead of a loose template parameter keeps the compile-time check on attribute names for the probe as well. It also means including `HtmlName.h`, since the file now uses that type by name.

Keeping the element is not quite enough for the label. If the group is drawn as a plain `div`, as it probably is, its `aria-label` sits on an element with no role, and assistive technology is free to ignore a name there. The standard role for a labelled set of related content is `group`, so a labelled group should get `role="group"`. This also applies to a group that already has an element because of a font or some padding, and that is a visible change in its markup.

The role needs some care, because `HtmlWriter` checks in debug builds that no attribute is written twice. A heading already writes `role="heading"`, so the group role goes in the `else` branch and a labelled heading stays a heading. A group with `onTap` or `onLongPress` acts as a control, and the code that draws the gesture probably gives it a role of its own. I leave the role out in that case, which avoids both a duplicate attribute and a misleading announcement.

An empty label is another edge. Today an accessibility label that is set but empty writes `aria-label=""`, and I keep that as it is. A group with such a label therefore keeps its element, because an attribute is written. It gets no group role, since there would be no name to announce.

Take `Group({a, b}).accessibilityLabel("Rating")`. At present it is a group without decorations, tap action or edit mode, and neither appearance function writes anything, so the result is `true` and "Rating" is lost. With the new code the probe receives `aria-label` and `role`, the result is `false`, and the element opened for the group carries `aria-label="Rating"` and `role="group"`. With `.font(TextStyle::headline)` added, the result is already `false` today because of the `ui-font-` class, and the only difference is the additional role.

A plain `Group({a, b})` writes no attribute, class or style, so its probe stays empty and it still dissolves. That matters for layout, because a group's children are supposed to be laid out as if listed directly in the enclosing container. A tagged or labelled group now has a wrapper, just as a group with a font or a colour already does. How the stylesheet lays out that wrapper inside a stack still has to be checked, but it is no new situation.

`scrolledToCenter` is the one attribute here that often changes between frames. A group that turns it on gains its element in that frame and loses it again when the request ends. `isDisabled` on a group already behaves this way through its class, so the renderer has to cope with it anyway. Whether the children's places stay stable across the switch depends on `RenderContext`, and I would confirm that there.

Tests should pin down each attribute on an otherwise bare group: the tag, the label, the heading mark and the scroll request must each make `isTransparentGroup` return `false`, while a bare group still returns `true`. On the markup side, a labelled group should have `role="group"`, a labelled heading group only `role="heading"` with `aria-level="3"`, and a labelled group with a tap action no group role from this function. One check that a labelled text gets no role would confirm that other kinds are unaffected.

@@ -2,15 +2,22 @@
 
 #include <string_view>
 
+#include "platform/ui/HtmlName.h"
 #include "platform/ui/render/CssNames.h"
 #include "platform/ui/render/CssValues.h"
 
 namespace platform::ui::render {
 namespace {
 
-// Stands in for an attribute value to learn whether anything would be written to it.
+// Stands in for an attribute value, or for the element that takes attributes, to learn whether
+// anything would be written to it.
 struct Probe {
   bool isEmpty = true;
+  // Takes an HtmlName as HtmlWriter::Element does, so names are checked here as well.
+  Probe& attribute(HtmlName, std::string_view) {
+    isEmpty = false;
+    return *this;
+  }
   template <class Part>
   Probe& add(const Part&) {
     isEmpty = false;
@@ -18,8 +25,8 @@
   }
 };
 
-// Written once for the attribute and once for the probe, so "is there any" can never disagree
-// with what is written.
+// The write… templates below are written once for both the page (an attribute value or an
+// element) and the probe, so "is there any" can never disagree with what is written.
 template <class Value>
 void writeAppearanceClasses(Value& classes, const Node& node) {
   auto add = [&](std::string_view prefix, std::string_view name) {
@@ -58,6 +65,31 @@
   if (node.aspectRatio) style.add("aspect-ratio:").add(node.aspectRatio->ratio).add(";");
 }
 
+// True for a group that needs a role for its label to be announced: assistive technology may
+// ignore the aria-label of an element without one. A group with a gesture acts as a control,
+// so it is not given the role of a mere group.
+bool isAnnouncedGroup(const Node& node) {
+  if (node.kind != NodeKind::group || node.onTap || node.onLongPress) return false;
+  return node.accessibilityLabel && !node.accessibilityLabel->empty();
+}
+
+template <class Target>
+void writeNodeAttributes(Target& element, const Node& node) {
+  if (node.isScrolledToCenter) element.attribute("data-scroll-center", "true");
+  if (node.tag) element.attribute("data-tag", *node.tag);
+  // A button names itself from its label (iconLabel, Buttons.cpp).
+  if (node.accessibilityLabel && node.kind != NodeKind::button) {
+    element.attribute("aria-label", *node.accessibilityLabel);
+  }
+  // An element has one role: a labelled group that is a heading stays a heading.
+  if (node.isHeading) {
+    // Below the page title (h1) and section headers (h2) of the screens.
+    element.attribute("role", "heading").attribute("aria-level", "3");
+  } else if (isAnnouncedGroup(node)) {
+    element.attribute("role", "group");
+  }
+}
+
 }  // namespace
 
 void addAppearanceClasses(HtmlWriter::AttributeValue& classes, const Node& node) {
@@ -75,14 +107,7 @@
 }
 
 void addNodeAttributes(HtmlWriter::Element& element, const Node& node) {
-  if (node.isScrolledToCenter) element.attribute("data-scroll-center", "true");
-  if (node.tag) element.attribute("data-tag", *node.tag);
-  // A button names itself from its label (iconLabel, Buttons.cpp).
-  if (node.accessibilityLabel && node.kind != NodeKind::button) {
-    element.attribute("aria-label", *node.accessibilityLabel);
-  }
-  // Below the page title (h1) and section headers (h2) of the screens.
-  if (node.isHeading) element.attribute("role", "heading").attribute("aria-level", "3");
+  writeNodeAttributes(element, node);
 }
 
 bool isTransparentGroup(const Node& node) {
@@ -90,6 +115,9 @@
     return false;
   }
   Probe probe;
+  // A dissolved group has no element to carry a tag, label, heading or scroll request, so any
+  // of them keeps the group's own element.
+  writeNodeAttributes(probe, node);
   writeAppearanceClasses(probe, node);
   writeAppearanceStyle(probe, node);
   return probe.isEmpty;
